ReplaceAll does far more work than its result needs. It copies the whole text even when there is nothing to replace. Plain mode reverses the input and then moves and tests every character singly, and quote-aware mode also rebuilds its result one character at a time.

Make both modes cheap on stretches without occurrences, and let a text that holds nothing to replace return without being copied. Results must stay exactly the same, including occurrences formed at joins, the treatment of quotes, placeholders already in the text, and the inputs for which EReplaceError is raised.

ReplaceAll runs on ordinary program text: the language code calls it on a value once for "#13" and once for "#10". Most such values probably hold neither escape, and those that do hold only a few. The cost that matters is therefore the cost of characters that are not part of any occurrence, and the present code handles those in the slowest way.

The first waste is in ReplaceAll itself. It copies text into work before anything has checked whether there is an occurrence. For the text "Open file" and the search text "#13", ReplacePlain finds nothing and returns true, so a copy has been made only to be moved back over an equal string. In quote-aware mode the same text is also rebuilt character by character.

The second waste is in ReplacePlain once an occurrence exists. It builds a reversed copy of the whole text as a stack, pops one character at a time into output, and compares the tail of output with search after each one. Take "one#13two" with "#13" replaced by "\r". Nine characters are reversed, ten are popped, counting the inserted "\r", and each pop is followed by the tail check, although only one of them can succeed.

The algorithm behind that loop is sound and I want to keep it. Watching the end of output is what catches occurrences that form where pieces join. Jumping from one text.find result to the next in the source would be faster still, but it would miss those joins. What I can use is that an occurrence can only end at a character equal to search.back(). Everything up to the next such character can be appended as one run, and the tail check is needed only after the run.

That also removes the need for the reversed copy. The input becomes two parts: a pending stack that holds only unread replacement characters, and a position next in the untouched text. Pending characters are read first, one by one, because replacements are usually short and their joins matter. I can also start output with the part of the text before the first occurrence, since text.find already has to locate that position. For "one#13two", output starts as "one", the next run is "#13", which matches and is taken off, then "\r" is read from pending, and the last run is "two". The result is the same, in three steps instead of ten.

A join example checks the subtle part: "aabb" with "ab" replaced by an empty string. Today output grows to "aab", shrinks to "a", grows to "ab" and ends empty. With runs, the first occurrence is at index 1, so output starts as "a" and the run up to the first "b" makes it "aab". That shrinks to "a", the run "b" makes "ab", and this is removed as well. The result is again empty.

The give-up conditions have to be preserved exactly, because they decide when EReplaceError is raised. The round counter is still decremented once per occurrence, in the same order as before. The size test today adds output.size() and input.size(). The equivalent is output.size() plus pending.size() plus text.size() minus next, since those last two terms together are the unread input. A search and replacement that keep forming the search text anew therefore stop at the same round or the same size.

ReplaceOutsideQuotes needs different handling because it makes a single pass without joins. I can keep two positions ahead, the next occurrence and the next opening quote, and copy whole stretches between replacements. If the opening quote comes at or before the occurrence, I move on to its closing quote and look for occurrences from there. If no closing quote follows, the rest is copied as it is. Each position is searched again only once it has been passed, so a text with many occurrences and no quotes is not scanned to its end for every occurrence.

The quote rules have two edges that must survive. An opening quote is never the start of a match, so equal positions go to the quote branch. A closing quote may start a match, so the new search begins at the closing quote and not after it. A match that itself contains quotes is skipped without toggling anything, which means the next opening quote must be sought after the match. For `a"a"a` with "a" replaced by "b", both forms give `b"a"b`.

The early return in ReplaceAll must not overlook the detour. A placeholder already in the text comes out as the replacement even if the search text is absent, so in the detour the text has to be free of both before I can return. The check also has to follow the collision test, so that refused pairs still throw even for a text without occurrences. I keep the work copy for the remaining cases, since it is what protects the caller's text when the second half of the detour fails.

Tests should pin down the places where the faster path could go wrong: joins such as "aabb", a search text whose last character is frequent in the text, and a text that holds only the placeholder when the replacement contains the search text. For quote-aware mode they should cover an unclosed quote, a search text beginning with a quote, and one containing quotes. Comparing the results with a naive replace-the-first loop on small alphabets would be a good general check.

@@ -1,6 +1,8 @@
 // Replacing every occurrence of a text, with a stand-in where needed.
 
 #include "common/text_replace.h"
+
+#include <algorithm>
 
 namespace fp {
 namespace {
@@ -18,25 +20,40 @@
 // that is the first occurrence (all have the same length, so the first to
 // end is the first to begin). It is taken off, and the replacement goes in
 // front of the remaining input, to be read like the rest, joins included.
+//
+// An occurrence can only end in the last character of the search text, so
+// the text is moved in whole runs, each up to the next such character.
 bool ReplacePlain(std::u16string& text, std::u16string_view search,
                   std::u16string_view replacement) {
-  if (search.empty() || text.find(search) == std::u16string::npos) return true;
+  if (search.empty()) return true;
+  const size_t first = text.find(search);
+  if (first == std::u16string::npos) return true;
   const size_t max_size = kReplaceGrowth * text.size() + kReplaceSlack;
   size_t rounds_left = max_size;
-  std::u16string input(text.rbegin(), text.rend());  // read from the back
+  const char16_t last = search.back();
+  // The input is pending, read from the back, and then text from next on.
+  std::u16string pending;
+  size_t next = first;
   std::u16string output;
   output.reserve(text.size());
-  while (!input.empty()) {
-    output += input.back();
-    input.pop_back();
-    if (output.size() < search.size() ||
+  output.append(text, 0, first);
+  while (!pending.empty() || next < text.size()) {
+    if (!pending.empty()) {
+      output += pending.back();
+      pending.pop_back();
+    } else {
+      const size_t end = std::min(text.find(last, next), text.size() - 1) + 1;
+      output.append(text, next, end - next);
+      next = end;
+    }
+    if (output.back() != last || output.size() < search.size() ||
         std::u16string_view(output).substr(output.size() - search.size()) != search) {
       continue;
     }
     if (rounds_left-- == 0) return false;
     output.resize(output.size() - search.size());
-    input.append(replacement.rbegin(), replacement.rend());
-    if (output.size() + input.size() > max_size) return false;
+    pending.append(replacement.rbegin(), replacement.rend());
+    if (output.size() + pending.size() + (text.size() - next) > max_size) return false;
   }
   text = std::move(output);
   return true;
@@ -46,19 +63,29 @@
                           std::u16string_view replacement) {
   if (search.empty()) return;
   const std::u16string_view source = text;
+  constexpr size_t npos = std::u16string_view::npos;
   std::u16string result;
-  bool in_quotes = false;
-  for (size_t p = 0; p < source.size(); ++p) {
-    const char16_t ch = source[p];
-    if (ch == u'"') in_quotes = !in_quotes;
-    if (!in_quotes && source.size() - p >= search.size() &&
-        source.compare(p, search.size(), search) == 0) {
-      result += replacement;
-      p += search.size() - 1;
-    } else {
-      result += ch;
+  result.reserve(source.size());
+  size_t copied = 0;                // source before this is in result
+  size_t hit = source.find(search);
+  size_t open = source.find(u'"');  // the next opening quote
+  while (hit != npos) {
+    if (open <= hit) {
+      // Nothing is replaced before the closing quote, which may itself begin
+      // an occurrence.
+      const size_t close = source.find(u'"', open + 1);
+      if (close == npos) break;
+      if (hit < close) hit = source.find(search, close);
+      open = source.find(u'"', close + 1);
+      continue;
     }
+    result += source.substr(copied, hit - copied);
+    result += replacement;
+    copied = hit + search.size();
+    if (open < copied) open = source.find(u'"', copied);
+    hit = source.find(search, copied);
   }
+  result += source.substr(copied);
   text = std::move(result);
 }
 
@@ -85,6 +112,9 @@
         u"collides with the replacement placeholder",
         {search, replacement}));
   }
+  // A text with nothing to replace needs no copy. In the detour a placeholder
+  // already in the text counts too, as it becomes the replacement.
+  if (!Contains(text, search) && !(detour && Contains(text, ReplacePlaceholder))) return;
   // The work is done on a copy, so a refusal leaves the caller's text as it
   // was.
   std::u16string work = text;
